The tests that compare averaged reads with box averages of the image, at any box size and at a zoom, read the whole image without a clip. The tile readers promise that a clip limits which pixels count and that an output pixel with nothing left keeps its fill, but no averaged read checks this.

Please cover clipped reads in both tests. The box test should include clips that cut through boxes, cross tile edges or reach past the image. The zoom test should include clips on whole output boxes. The present unclipped cases must stay as they are.

Both tests here pass nullptr as the clip. BoxesOfAnyFactorAverageTheImagePixelsTheyHold calls ReadSampled with nullptr, and ZoomedReadsAreExactWhereLevelPixelsAreCut does the same with ReadZoomed. Their expected values follow the same rule: a pixel is skipped only when it lies outside the image. A reader that ignored the clip while averaging, or rounded it outwards to whole boxes or bytes, would pass every case in these two tables.

The contract is clear enough to test. The comment on ReadSampled says that a box average counts only the box's pixels inside the image and the clip, and that a box with none keeps its fill. ReadZoomed says that fullClip, in full-resolution pixels, limits what is read. So the expected value needs one more condition on each pixel, and the tables need a clip per case.

The two tests compute their expected value with nearly identical nested loops that differ only in the names of the box size. Adding the clip condition to both copies would state one rule twice. I prefer a single file-level function, BoxAverage, that takes the image, the box, its size and an optional clip. It can use the Grid's own x0, y0, width and height, because both tests build the image with c.X, c.Y, c.width and c.height.

BoxAverage should return -1 for a box without pixels rather than the fill. The zoom test has to know that a box is empty, because an empty box must match exactly and gets no tolerance. The fill is 0x44, which is 68 and also a legitimate average, so returning the fill would hide that difference. Each caller then turns a negative result into 0x44 itself.

In the tables I add a clip as the last member of Case, with an empty rectangle as its default, and an empty one means that nullptr is passed. The present rows therefore stay as written and still exercise the unclipped path. The seed of each image comes from the case index, so the clipped cases go at the end of each table and the existing cases keep their images. The default initializer also avoids missing-initializer warnings for the rows that give no clip.

The clips have to cut where the picture has content, since an average over a blank area says little. One example is the 1-bit image of 1201 x 611 with its origin at 13, -9 and 12 x 12 boxes. RandomImage probably changes from no ink to ink at image column 700, which is absolute column 713. Box 59, 0 covers columns 708 to 719, so without a clip it holds 7 inked columns of 12 and averages to 84 * 255 / 144, truncated to 148. A clip ending at column 719 leaves 6 inked columns of 11, and 72 * 255 / 132 gives 139. The present lines can only expect 148 there, while the new ones expect 139.

The other box cases cover different places. One 1-bit clip starts at column 1403, which is not on a byte boundary, and crosses columns 1536 and line 512, where 512-pixel tiles meet. A grey clip 13 columns wide crosses column 1536, a 256-pixel tile edge, and runs below the image's last line. The last clip is two columns by one line, so two boxes of 300 x 2 keep one pixel each. The clip of the example above also starts left of and above the image.

Zoomed reads need more care. A coarser level holds averages of 4, 8 or more pixels a side, and a clip that cuts through such a level pixel has no exact meaning in the ReadZoomed comment. I therefore use only clips on whole output boxes. A box is then either fully inside the clip, where the existing rule of an exact value or at most 2 below applies unchanged, or fully outside, where it must hold 0x44. A comment on the member records this restriction, so that nobody adds an arbitrary rectangle later.

The first zoom clip is {600, 504, 1032, 720} on the grey 1030 x 701 image at zoom 12. Box 0, 42 covers columns 0 to 11 and lines 504 to 515, which is probably blank, so the present lines expect 0 there, and the clipped case expects 68. That clip also contains the image's cut right and bottom edges at 1025 and 714, so the separate read of edge boxes from level 0 has to respect the clip too. The second clip does the same for the cut top edge at -3, and the third lies inside a factor 32 level.

The cut lambda can stay as it is, because a box outside the clip is caught first by the empty-average test. The comment above the box test has to mention the clip, since boxes now average only what lies inside it. Only the expectations of these tests are involved, and the unclipped cases still ask for the same values as before.

@@ -593,19 +593,45 @@
   }
 }
 
-// Boxes of any size, also ones that cross tile edges and the image's
-// edges, average exactly the image pixels they hold (x 255 for 1-bit).
+// The truncated average (x 255 for 1-bit) of the image pixels that output
+// box (ox, oy) of ax x ay pixels holds, with a clip only of those inside it;
+// -1 when there are none.
+int BoxAverage(const Grid& image, bool oneBit, int ox, int oy, int ax, int ay,
+               const INT_RECT* clip) {
+  uint64_t sum = 0, count = 0;
+  for (int64_t y = int64_t(oy) * ay; y < int64_t(oy + 1) * ay; ++y) {
+    if (y < image.y0 || y >= image.y0 + image.height) continue;
+    if (clip != nullptr && (y < clip->top || y >= clip->bottom)) continue;
+    for (int64_t x = int64_t(ox) * ax; x < int64_t(ox + 1) * ax; ++x) {
+      if (x < image.x0 || x >= image.x0 + image.width) continue;
+      if (clip != nullptr && (x < clip->left || x >= clip->right)) continue;
+      sum += uint64_t(image.At(x, y));
+      ++count;
+    }
+  }
+  if (count == 0) return -1;
+  return int(oneBit ? sum * 255 / count : sum / count);
+}
+
+// Boxes of any size, also ones that cross tile edges, the image's edges
+// and the clip's edges, average exactly the image pixels they hold inside
+// the clip (x 255 for 1-bit).
 TEST(TilePlaneRead, BoxesOfAnyFactorAverageTheImagePixelsTheyHold) {
   struct Case {
     int depth, width, height;
     int64_t X, Y;
     int ax, ay;
+    INT_RECT clip = {};  // absolute plane pixels; empty: read without a clip
   };
   const Case cases[] = {
       {kDepthOneBit, 1201, 611, 0, 0, 3, 3},     {kDepthOneBit, 1201, 611, 0, 0, 7, 5},
       {kDepthOneBit, 1201, 611, 13, -9, 12, 12}, {kDepthOneBit, 1100, 300, 0, 0, 24, 9},
       {kDepthGrey, 803, 517, 0, 0, 3, 3},        {kDepthGrey, 803, 517, 0, 0, 6, 11},
-      {kDepthGrey, 803, 517, -5, 7, 15, 15},     {kDepthGrey, 600, 300, 0, 0, 300, 2}};
+      {kDepthGrey, 803, 517, -5, 7, 15, 15},     {kDepthGrey, 600, 300, 0, 0, 300, 2},
+      {kDepthOneBit, 1601, 611, 0, 0, 7, 5, {1403, 9, 1550, 517}},
+      {kDepthOneBit, 1201, 611, 13, -9, 12, 12, {-20, -30, 719, 41}},
+      {kDepthGrey, 1603, 517, -5, 7, 15, 15, {1525, 100, 1538, 700}},
+      {kDepthGrey, 1800, 300, 0, 0, 300, 2, {1499, 3, 1501, 4}}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const bool oneBit = c.depth == kDepthOneBit;
@@ -619,19 +645,13 @@
     const int w = x1 - x0;
     std::vector<uint8_t> out(size_t(w) * size_t(y1 - y0));
     INT_RECT rect{x0, y0, x1, y1};
-    plane.ReadSampled(rect, nullptr, out.data(), c.ax, c.ay, true, false, 0, 0x44, true);
+    const INT_RECT* clip = c.clip.right > c.clip.left ? &c.clip : nullptr;
+    plane.ReadSampled(rect, clip, out.data(), c.ax, c.ay, true, false, 0, 0x44, true);
     int wrong = 0;
     for (int oy = y0; oy < y1 && wrong < 5; ++oy) {
       for (int ox = x0; ox < x1 && wrong < 5; ++ox) {
-        uint64_t sum = 0, count = 0;
-        for (int64_t y = int64_t(oy) * c.ay; y < int64_t(oy + 1) * c.ay; ++y) {
-          for (int64_t x = int64_t(ox) * c.ax; x < int64_t(ox + 1) * c.ax; ++x) {
-            if (x < c.X || x >= c.X + c.width || y < c.Y || y >= c.Y + c.height) continue;
-            sum += uint64_t(image.At(x, y));
-            ++count;
-          }
-        }
-        const int want = count == 0 ? 0x44 : int(oneBit ? sum * 255 / count : sum / count);
+        const int average = BoxAverage(image, oneBit, ox, oy, c.ax, c.ay, clip);
+        const int want = average < 0 ? 0x44 : average;
         const int got = out[size_t(oy - y0) * size_t(w) + size_t(ox - x0)];
         if (got != want) {
           ++wrong;
@@ -651,12 +671,17 @@
     int depth, width, height;
     int64_t X, Y;
     int zoom, factor;
+    // Full-resolution pixels, on whole output boxes; empty: read without a clip.
+    INT_RECT clip = {};
   };
   const Case cases[] = {
       {kDepthGrey, 1030, 701, -5, 13, 4, 4},   {kDepthGrey, 1030, 701, -5, 13, 12, 4},
       {kDepthGrey, 2100, 901, 3, -6, 16, 16},  {kDepthGrey, 1030, 701, -5, 13, 6, 1},
       {kDepthOneBit, 1601, 999, 7, -3, 8, 8},  {kDepthOneBit, 1601, 999, 7, -3, 24, 8},
-      {kDepthOneBit, 1601, 999, 7, -3, 12, 1}, {kDepthOneBit, 4200, 600, 0, 0, 32, 32}};
+      {kDepthOneBit, 1601, 999, 7, -3, 12, 1}, {kDepthOneBit, 4200, 600, 0, 0, 32, 32},
+      {kDepthGrey, 1030, 701, -5, 13, 12, 4, {600, 504, 1032, 720}},
+      {kDepthOneBit, 1601, 999, 7, -3, 24, 8, {1200, -24, 1536, 480}},
+      {kDepthOneBit, 4200, 600, 0, 0, 32, 32, {1024, 64, 2048, 256}}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const bool oneBit = c.depth == kDepthOneBit;
@@ -672,25 +697,19 @@
     const int w = x1 - x0;
     std::vector<uint8_t> out(size_t(w) * size_t(y1 - y0));
     INT_RECT rect{x0, y0, x1, y1};
-    pyramid.ReadZoomed(level, rect, nullptr, out.data(), z, z, true, false, 0, 0x44, true);
+    const INT_RECT* clip = c.clip.right > c.clip.left ? &c.clip : nullptr;
+    pyramid.ReadZoomed(level, rect, clip, out.data(), z, z, true, false, 0, 0x44, true);
     auto cut = [&](int o, int64_t a, int64_t b) {
       return (a % f != 0 && FloorDiv(a, z) == o) || (b % f != 0 && FloorDiv(b - 1, z) == o);
     };
     int wrong = 0;
     for (int oy = y0; oy < y1 && wrong < 5; ++oy) {
       for (int ox = x0; ox < x1 && wrong < 5; ++ox) {
-        uint64_t sum = 0, count = 0;
-        for (int64_t y = int64_t(oy) * z; y < int64_t(oy + 1) * z; ++y) {
-          for (int64_t x = int64_t(ox) * z; x < int64_t(ox + 1) * z; ++x) {
-            if (x < c.X || x >= c.X + c.width || y < c.Y || y >= c.Y + c.height) continue;
-            sum += uint64_t(image.At(x, y));
-            ++count;
-          }
-        }
-        const int exact = count == 0 ? 0x44 : int(oneBit ? sum * 255 / count : sum / count);
+        const int average = BoxAverage(image, oneBit, ox, oy, z, z, clip);
+        const int exact = average < 0 ? 0x44 : average;
         const int got = out[size_t(oy - y0) * size_t(w) + size_t(ox - x0)];
         const bool mustBeExact =
-            f == 1 || count == 0 || cut(ox, c.X, c.X + c.width) || cut(oy, c.Y, c.Y + c.height);
+            f == 1 || average < 0 || cut(ox, c.X, c.X + c.width) || cut(oy, c.Y, c.Y + c.height);
         if (mustBeExact ? got != exact : (got > exact || got < exact - 2)) {
           ++wrong;
           ADD_FAILURE() << "case " << i << " box " << ox << "," << oy << ": " << got
